When a lobby launch fails, the line for the error output says too little. Joining ends in "could be joined" whether the host was silent or unreachable, a failed hosting drops the transport's code, and a wait stopped through the cancelled callback is not called cancelled. An IPv6 address runs into its port, and a player that cannot be created is reported as a closed session. Make these lines say what happened and, for a join, how long we waited, keeping today's wording in front. LastJoinResult should also reflect lobby joins. Return codes stay as they are.

A lobby launch has no page to explain itself on, so lobbyProblem_ is the only thing a user gets when it fails. Several different failures end in the same sentence there, although the code held the distinguishing information at some point before it writes the sentence. I want that information to reach the line.

The join side loses the most. PollLobbyJoin copies the finished attempt's result into a local r, returns it for success or refusal, and otherwise falls through to the next attempt. After that the value is gone. When the wait is over, CheckLobbyLaunch only knows that it has neither kOk, nor a refusal, nor a cancellation, so it writes that no session "could be joined". A host that accepts no connection and a host that never answers call for different remedies, yet both give this text.

Cancellation has a plain mistake. The final text has a branch for kErrUserCancel, but the built-in polling loop simply breaks when the cancelled callback says yes, and the loop condition guarantees that r is still kErrConnecting at that point. The branch is therefore reachable only when a wait callback returns kErrUserCancel itself. Setting r before the break makes both ways of waiting agree.

The hosting side compares the result of Host with kOk inside the condition and throws the code away. StartLobbySession folds two situations into one: a transport that is no longer open, and an open one on which MakePlayer fails. The second case is reported as a session that closed, which is wrong, and it sends the reader after a network fault.

To carry the join result from the poll to the report I need somewhere to keep it. lastJoinResult_ already exists and is documented as the transport's answer to the last join, so recording the lobby's attempts there fits its meaning and needs no new member. The visible consequence is that LastJoinResult now also answers for lobby joins. JoinSession probably sets the field afresh for each ordinary join, so the connect page should not pick up a stale lobby value.

Before the wait begins I set the field to kErrConnecting, which no finished attempt should leave behind. If it is still there at the end, no attempt has failed, and the report says exactly that. Without this reset, a launch that gives up during its first attempt could quote an answer from an earlier join.

CancelLobbyJoin needs some care. It closes the transport until the attempt ends, so whatever the attempt returns after that reflects our own closing and says nothing about the host. I must not record it. An attempt that had already failed when CancelLobbyJoin was entered is different, because its answer is genuine and merely has not been collected by a poll. I check done before the first Close and keep the result only if it is a failure. Reading result after done is loaded as true is safe, because the worker stores the result first.

This also fixes the order in CheckLobbyLaunch: the attempt has to be ended before the text is built, so that a late but genuine failure is included. The elapsed time, on the other hand, is taken before CancelLobbyJoin, since the time spent closing is not part of the wait. It is an unsigned difference of two GetTickMs values, so a wrap of the tick counter does no harm.

I considered having PollLobbyJoin return the specific failure code. That would break its contract, because a wait callback keeps polling only while the answer is kErrConnecting, and a timeout would then end the wait after a single attempt. Relying on the transport's own log lines is no better, since they go to a different place from lobbyProblem_. Keeping the poll's answers as they are and recording the result on the side is the smaller change.

The texts themselves are built by small functions in the anonymous namespace, which keeps CheckLobbyLaunch about the sequence of steps. Known join codes get a phrase, and any other code is shown as eight hexadecimal digits, the way the result constants are written. The refusal phrase lists the three reasons the transport documents for kErrJoinRefused: a full session, one that refuses joins, or one of another application. The code alone cannot tell them apart, so the phrase names them together.

Take a launch with "join;::1;7000;Ann" where nothing listens, and suppose that each attempt ends in kErrNoConnection. Today the line is "no session of the lobby at ::1:7000 could be joined". With 120 polls of 250 ms and little overhead, the new line is "no session of the lobby at [::1]:7000 could be joined (waited 30 s; no connection to the host could be made)". The brackets matter because "::1:7000" also reads as an address without a port. An IPv4 address such as 127.0.0.1 contains no colon and keeps the form 127.0.0.1:7000.

Take the same setting with the cancelled callback answering yes after about five seconds. Today that produces the same "could be joined" sentence as a wait that ran its full length. The new text starts with "the wait for the lobby's session at [::1]:7000 was cancelled" and carries the time and the last answer in parentheses. For hosting on port 7000, a Host result of kErrFail now adds "(error 0x80004005)" after the port.

The existing sentences stay in front, with the detail in parentheses behind them, so anything that looks for the old wording still finds it, apart from the IPv6 brackets and the corrected cancellation and player cases. A comparison against a complete old join or hosting line would notice the addition, and that still has to be checked in the tests. Each report remains a single line. CheckLobbyLaunch and StartLobbySession keep answering kErrFail, so the session manager's handling of the code is unaffected.

A test should pin down the cancelled built-in wait first, since that is where today's sentence is wrong: kErrFail, and a problem text containing "was cancelled". A second case can let a wait callback return kErrConnecting without ever polling and expect the text that no attempt has failed. A third can join a full session and check that LastJoinResult is kErrJoinRefused and that the line names the possible reasons. The seconds should be left out of any exact comparison, because they depend on the machine.

@@ -60,6 +60,55 @@
     if (value == 0 || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// An address and port as one text, "127.0.0.1:7000". An IPv6 address has colons of its own and is
+// put in brackets, "[::1]:7000", so that the port can be told from it.
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// A transport result written like the constants it is compared with: kErrFail gives
+// "error 0x80004005".
+std::string ErrorText(std::int32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What the last attempt of a lobby join found out. kErrConnecting stands for a wait in which no
+// attempt has failed, for example because the first one was still running.
+std::string JoinFailureText(std::int32_t result) {
+    switch (result) {
+        case transport::kErrConnecting:
+            return "no attempt to join had failed by then";
+        case transport::kErrTimeout:
+            return "the host did not answer in time";
+        case transport::kErrNoConnection:
+            return "no connection to the host could be made";
+        case transport::kErrJoinRefused:
+            // The transport has one code for these three.
+            return "it is full, closed to new players or of another game";
+        default:
+            return "the last attempt ended with " + ErrorText(result);
+    }
+}
+
+// The line for a lobby join that came to nothing. `result` is the answer of the wait, which says
+// how it ended; `last` is the answer of the last attempt, which says what stood in the way.
+std::string LobbyJoinProblem(std::int32_t result, std::int32_t last, const std::string& where,
+                             std::uint32_t waitedMs) {
+    std::string problem;
+    if (result == transport::kErrJoinRefused) {
+        problem = "the lobby's session at " + where + " refused to let us join";
+    } else if (result == transport::kErrUserCancel) {
+        problem = "the wait for the lobby's session at " + where + " was cancelled";
+    } else {
+        problem = "no session of the lobby at " + where + " could be joined";
+    }
+    return problem + " (waited " + std::to_string(waitedMs / 1000) + " s; " +
+           JoinFailureText(last) + ")";
 }
 
 }  // namespace
@@ -444,19 +493,24 @@
     // Only a joining side filters repeated log lines, since it retries while the session is not
     // yet open.
     MakeTransport(!lobby_->IsHost());
-    PlayerId id = 0;
     if (lobby_->IsHost()) {
+        PlayerId id = 0;
         // The lobby host uses its player name as the session name too.
-        if (transport_->Host(application_, playerName_, transport::kMaxSessionPlayers, playerName_,
-                             receiveEvent_, id) != transport::kOk) {
-            lobbyProblem_ = "the lobby's session cannot be hosted on port " + std::to_string(port_);
+        const std::int32_t hosted =
+            transport_->Host(application_, playerName_, transport::kMaxSessionPlayers, playerName_,
+                             receiveEvent_, id);
+        if (hosted != transport::kOk) {
+            lobbyProblem_ = "the lobby's session cannot be hosted on port " +
+                            std::to_string(port_) + " (" + ErrorText(hosted) + ")";
             return transport::kErrFail;
         }
         host_ = true;
         return 0;
     }
-    (void)id;
-    // The wait: the session may not be open yet.
+    // The wait: the session may not be open yet. The answer of an earlier join is forgotten, so
+    // that a failure is explained by this wait's own attempts.
+    lastJoinResult_ = transport::kErrConnecting;
+    const std::uint32_t startedMs = core::GetTickMs();
     std::int32_t r = transport::kErrConnecting;
     if (wait) {
         r = wait([this] { return PollLobbyJoin(); });
@@ -465,7 +519,11 @@
         // pollMs at 500, that is a wait of up to 60 seconds, ended early by the cancelled
         // callback.
         for (int poll = 0; poll < 120 && r == transport::kErrConnecting; ++poll) {
-            if (cancelled && cancelled()) break;
+            if (cancelled && cancelled()) {
+                // The same answer a wait callback gives when the user cancelled.
+                r = transport::kErrUserCancel;
+                break;
+            }
             core::SleepMs(pollMs);
             r = PollLobbyJoin();
         }
@@ -481,14 +539,12 @@
         host_ = false;
         return 0;
     }
-    // Any running attempt is ended and the transport closed before the reason is reported.
+    const std::uint32_t waitedMs = core::GetTickMs() - startedMs;
+    // Any running attempt is ended before the reason is reported; one that had already failed
+    // still leaves its answer in lastJoinResult_.
     CancelLobbyJoin();
-    const std::string where = lobby_->Address() + ":" + std::to_string(port_);
-    lobbyProblem_ = r == transport::kErrJoinRefused
-                        ? "the lobby's session at " + where + " refused to let us join"
-                    : r == transport::kErrUserCancel
-                        ? "the wait for the lobby's session at " + where + " was cancelled"
-                        : "no session of the lobby at " + where + " could be joined";
+    lobbyProblem_ =
+        LobbyJoinProblem(r, lastJoinResult_, EndpointText(lobby_->Address(), port_), waitedMs);
     return transport::kErrFail;
 }
 
@@ -499,6 +555,9 @@
         if (!joinAttempt_->done.load()) return transport::kErrConnecting;
         joinAttempt_->thread.join();
         const std::int32_t r = joinAttempt_->result;
+        // Kept even when the next attempt follows at once: the poll's own answer does not tell why
+        // this one failed.
+        lastJoinResult_ = r;
         joinAttempt_.reset();
         if (r == transport::kOk) return transport::kOk;
         // A refusal is final, but any other failure falls through and starts a new attempt.
@@ -519,6 +578,11 @@
 
 void NetConnection::CancelLobbyJoin() {
     if (!joinAttempt_) return;
+    // An attempt that failed by itself, but was not polled since, still tells about the host. What
+    // an attempt answers once its transport is being closed does not, and is not recorded.
+    if (joinAttempt_->done.load() && joinAttempt_->result != transport::kOk) {
+        lastJoinResult_ = joinAttempt_->result;
+    }
     // Closing the transport ends a join that waits for its answer; it is closed again until the
     // attempt is over, in case the attempt had not begun waiting yet.
     while (!joinAttempt_->done.load()) {
@@ -534,8 +598,16 @@
 std::int32_t NetConnection::StartLobbySession() {
     // The lobby path ends here. It succeeds only if the transport is still open, and it makes the
     // player with the server flag when hosting.
-    if (transport_ && transport_->IsOpen() && MakePlayer(host_ ? transport::kServerPlayerFlag : 0))
-        return 0;
+    if (transport_ && transport_->IsOpen()) {
+        if (MakePlayer(host_ ? transport::kServerPlayerFlag : 0)) return 0;
+        // A session that is still open did not close on us: the player's own result says what
+        // went wrong.
+        if (transport_->IsOpen()) {
+            lobbyProblem_ = "the lobby's session is open, but our player cannot be created (" +
+                            ErrorText(player_->LastResult()) + ")";
+            return transport::kErrFail;
+        }
+    }
     lobbyProblem_ = "the lobby's session closed before we could take part";
     return transport::kErrFail;
 }
